The tests for the fan-out check byte-exact parts with a single connected client. They never look at the viewer count, the picture count or the viewer listener. Nothing checks pictures posted as shared bytes, muted-sound silence, the order of mixed sound and pictures, reuse of the producer's buffer, or what happens to clients when the fan-out is destroyed. The capture side depends on all of these, so a regression there would pass unnoticed. Please cover this behaviour for clients of the original stream, over the same loopback connections, and keep every existing check.

The present tests concentrate on the bytes that reach a client and on `Sockets()`. After admission I see `Sockets().size()` compared with 1, after a reset the list compared with the two surviving sockets, and after `RemoveAll` the list checked for being empty. None of these places asks the fan-out how many viewers it has or how many pictures it has taken. `FanOut` publishes both figures through `PictureViewers()` and `PicturesSent()`, and other parts of the program probably decide from them whether to capture at all.

The byte-for-byte test has a second gap. It admits one `reader` and walks its table of cases against that reader alone. The fan-out makes a part once and shares it among the clients' queues, so one client cannot show that sharing works. If sending to the first client disturbed the part for the next, this test would still pass. Two clients reading every row close that gap at little cost.

Several entry points have no case here either. `BroadcastPicture` takes bytes the producer shares and promises that the original stream gets every picture, even an unchanged one. `BroadcastSilence` is meant for sound-only clients. `SetViewerListener` promises that a replaced listener does not run again. The destructor promises to close every client. Each promise is stated in the `FanOut` header, so a test can rest on it without guessing at the implementation.

I first want to deal with how the tests post a part. There are three `Broadcast` calls, and each repeats the `reinterpret_cast` to `const uint8_t*`. Two also cast the size, while the reset test passes a literal 100000 that has to agree with its body by hand. Several more cases would multiply this. A small static `Post` in the fixture, next to `Part`, takes the kind and a string and derives the length from that string. The calls then state only what is sent, and the bytes passed to the fan-out are the same as before.

The two figures fit best into the existing cases, because those already bring the fan-out into the interesting states. After one admission I expect one viewer and no pictures. After the middle of three clients resets I expect two viewers, after `RemoveAll` none, and after the stalled client is dropped one. The loop publishes the socket list and the viewer count in one call, so once `Sockets()` shows the new state the viewer count should agree with it, and no extra waiting is needed.

For the table in the byte-for-byte test the picture count has a definite value. It has two `Image` rows, one of them with an empty body, and two rows of other kinds, including kind 7. After the loop `PicturesSent()` must therefore be 2. This also pins down that an unknown kind is counted as sound, which matches its going out as audio/basic. In the stalled-client test the producer posts `kParts` pictures, so the count must be 30 whatever the stalled client managed to take.

Shared pictures need care because a waiting picture gives way to a newer one. If the test posted three pictures in a row and then read, the client could rightly miss some. So it reads each part before it posts the next. The sequence is the same 5000-byte buffer twice and then a different 3000-byte buffer. The client must get a part for each, and the count must be 3. The repeated buffer is the important step: the header says that `/video` and `/live` skip an unchanged picture, whereas the original stream does not.

Ordering is the opposite situation, where posting without reading in between is the point. I post two sound blocks, one picture and two more sound blocks back to back, and compare everything that arrives with the concatenated parts. The inbox records how many sounds came before the picture, so the order is preserved even when the loop takes all five in one round. One picture cannot be replaced by another here, and four blocks of 160 bytes should be far below any sound bound, so the expected bytes are fixed.

The buffer case checks that `Broadcast` leaves the data with its caller. The test posts 1600 bytes of 'a' and immediately overwrites the same string with 'z'. The client must still receive the 'a' body. If the fan-out kept a pointer instead of copying, the loop thread could send 'z' bytes or a mixture. The existing cases cannot show this, because their bodies stay unchanged until they have been read. I run it for both `Image` and `Audio`, since the two kinds are posted differently.

For silence I post 800 samples and then a sound block whose body is "after". The comment in the byte-for-byte test gives a 65-byte header for a four-digit length, so a one-digit length gives 62, and the whole part is 62 + 5 + 2 = 69 bytes. The client must read exactly those 69 bytes first. Silence wrongly delivered to the original stream would come ahead of them and break the comparison, so no timed wait for an absence is needed.

The listener case needs waiting, because the listener runs on the loop thread and may run after `Admit` has returned. `ManualResetEvent` suits this better than a counter with a sleep. The first listener sets one event and is then replaced. The test resets that event and admits another client. The second listener must run, and the first event must stay unset. Resetting only after the replacement is safe, because `SetViewerListener` guarantees that the earlier listener is no longer running when it returns. I do not assert an exact number of calls, since the header does not promise one.

Lifetime matters in that test. Both events are captured by reference, and the loop thread may use them until the fan-out is destroyed. They are therefore declared before the `FanOut`, so they outlive it. The destruction test uses an inner scope for a similar reason: the reader belongs to the fixture and remains usable after the scope ends, so it can still read its 83-byte header and then wait for the close, just as the `RemoveAll` test does.

I considered adding cases for the other routes, such as the picture-only stream with its unchanged-picture rule. That would need requests, other framing and timing around the keep-alive, whereas this fixture hands accepted sockets straight to `AddClient`, which admits them to the original stream without a request. I also thought about admitting a client again after `RemoveAll`, but I would first have to check how the loop leaves its closing state, so I leave that out.

The checks should therefore fail if a part is altered between clients, if a repeated shared picture is skipped, if sound and pictures swap places, if a posted buffer is read late, if silence reaches the original stream, if a replaced listener runs, or if the two figures drift from the clients and pictures they describe. All existing comparisons stay, and the single-client one becomes stricter with its second reader. The opening comment of the tests also needs to mention the wider scope, because it serves as their summary.

@@ -1,7 +1,9 @@
 /*
  * Checks how a multipart stream is fanned out to many clients over real loopback TCP connections.
  * Admission sends the response header unprompted, and each broadcast becomes one part per client.
- * Clients that reset or stop reading are dropped while the rest keep receiving. The fixture
+ * Clients that reset or stop reading are dropped while the rest keep receiving. Shared pictures,
+ * the order of sound and pictures, silence, the viewer and picture counts and the viewer listener
+ * are checked for clients of the original stream over the same connections. The fixture
  * listens on a system-chosen loopback port, connects StreamReaders to it and hands the accepted
  * server sockets to the FanOut. Part builds the exact bytes of one part, so reads are compared
  * byte for byte.
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StreamReader.h"
+#include "platform/threads/Event.h"
+#include "server/Part.h"
 
 namespace {
 
@@ -63,6 +69,12 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
     }
 
+    // Broadcasts the whole of `body` as one part of the given kind.
+    static void Post(FanOut& clients, int32_t kind, const std::string& body) {
+        clients.Broadcast(kind, reinterpret_cast<const uint8_t*>(body.data()),
+                          static_cast<int32_t>(body.size()));
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<std::unique_ptr<StreamReader>> readers_;
@@ -76,6 +88,9 @@
     EXPECT_EQ(reader.Read(100, 500), fixtures::kResponseHeader);
     EXPECT_EQ(fixtures::kResponseHeader.size(), 83u);
     EXPECT_EQ(clients.Sockets().size(), 1u);
+    // The original stream carries pictures, so its client counts as a viewer at once.
+    EXPECT_EQ(clients.PictureViewers(), 1);
+    EXPECT_EQ(clients.PicturesSent(), 0u);
 }
 
 TEST_F(ClientsTest, PartsGoOutByteForByte) {
@@ -94,17 +109,85 @@
         {"any other kind is audio", 7, "x", "audio/basic"},
     };
     FanOut clients;
-    StreamReader& reader = Admit(clients);
-    ASSERT_EQ(reader.ReadResponseHeader(), fixtures::kResponseHeader);
+    // Two clients, because the part is made once and shared between them.
+    StreamReader& first = Admit(clients);
+    StreamReader& second = Admit(clients);
+    for (StreamReader* r : {&first, &second}) {
+        ASSERT_EQ(r->ReadResponseHeader(), fixtures::kResponseHeader);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        clients.Broadcast(c.kind, reinterpret_cast<const uint8_t*>(c.body.data()),
-                          static_cast<int32_t>(c.body.size()));
-        std::string expected = Part(c.type, c.body);
-        EXPECT_EQ(reader.Read(expected.size(), 2000), expected);
-    }
+        Post(clients, c.kind, c.body);
+        const std::string expected = Part(c.type, c.body);
+        EXPECT_EQ(first.Read(expected.size(), 2000), expected);
+        EXPECT_EQ(second.Read(expected.size(), 2000), expected);
+    }
+    // Only the two Image rows count as pictures, however many clients received them.
+    EXPECT_EQ(clients.PicturesSent(), 2u);
     // A 1600-byte audio block: a 65-byte header and a 1667-byte part.
     EXPECT_EQ(Part("audio/basic", std::string(1600, 'x')).size(), 1667u);
+}
+
+TEST_F(ClientsTest, ASharedPictureGoesOutEveryTimeItIsPosted) {
+    FanOut clients;
+    StreamReader& reader = Admit(clients);
+    ASSERT_EQ(reader.ReadResponseHeader().size(), 83u);
+    const SharedBytes still = std::make_shared<const std::vector<uint8_t>>(5000, uint8_t{'p'});
+    const SharedBytes moved = std::make_shared<const std::vector<uint8_t>>(3000, uint8_t{'q'});
+    // The same buffer again means an unchanged picture, which the original stream still gets.
+    // Each part is read before the next is posted, since a newer picture replaces a waiting one.
+    for (const SharedBytes& picture : {still, still, moved}) {
+        clients.BroadcastPicture(picture);
+        const std::string expected =
+            Part("image/jpeg", std::string(picture->begin(), picture->end()));
+        EXPECT_EQ(reader.Read(expected.size(), 2000), expected);
+    }
+    EXPECT_EQ(clients.PicturesSent(), 3u);
+}
+
+TEST_F(ClientsTest, SoundAndAPictureArriveInTheOrderTheyWerePosted) {
+    FanOut clients;
+    StreamReader& reader = Admit(clients);
+    ASSERT_EQ(reader.ReadResponseHeader().size(), 83u);
+    // Posted back to back, so that the loop may find several of them waiting at once.
+    Post(clients, Audio, std::string(160, '1'));
+    Post(clients, Audio, std::string(160, '2'));
+    Post(clients, Image, std::string(20000, 'p'));
+    Post(clients, Audio, std::string(160, '3'));
+    Post(clients, Audio, std::string(160, '4'));
+    const std::string expected = Part("audio/basic", std::string(160, '1')) +
+                                 Part("audio/basic", std::string(160, '2')) +
+                                 Part("image/jpeg", std::string(20000, 'p')) +
+                                 Part("audio/basic", std::string(160, '3')) +
+                                 Part("audio/basic", std::string(160, '4'));
+    EXPECT_EQ(reader.Read(expected.size(), 2000), expected);
+}
+
+TEST_F(ClientsTest, TheProducerMayReuseItsBufferOnceBroadcastReturns) {
+    FanOut clients;
+    StreamReader& reader = Admit(clients);
+    ASSERT_EQ(reader.ReadResponseHeader().size(), 83u);
+    std::string buffer;
+    for (int32_t kind : {Image, Audio}) {
+        SCOPED_TRACE(kind);
+        buffer.assign(1600, 'a');
+        const std::string expected = Part(kind == Image ? "image/jpeg" : "audio/basic", buffer);
+        Post(clients, kind, buffer);
+        // Same length, so the bytes just posted are overwritten in place.
+        buffer.assign(1600, 'z');
+        EXPECT_EQ(reader.Read(expected.size(), 2000), expected);
+    }
+}
+
+TEST_F(ClientsTest, SilenceDoesNotReachTheOriginalStream) {
+    FanOut clients;
+    StreamReader& reader = Admit(clients);
+    ASSERT_EQ(reader.ReadResponseHeader().size(), 83u);
+    clients.BroadcastSilence(800);
+    Post(clients, Audio, "after");
+    // Silence sent to this client would come ahead of the sound block.
+    const std::string expected = Part("audio/basic", "after");
+    EXPECT_EQ(reader.Read(expected.size(), 2000), expected);
 }
 
 TEST_F(ClientsTest, AResetClientIsDroppedAndTheNextStillReceivesThePart) {
@@ -123,12 +206,13 @@
     // Broadcasts at most 50 times until the set shrinks. The first and third clients must receive
     // every part whole meanwhile.
     for (int i = 0; i < 50 && clients.Sockets().size() == 3; ++i) {
-        clients.Broadcast(Image, reinterpret_cast<const uint8_t*>(body.data()), 100000);
+        Post(clients, Image, body);
         EXPECT_EQ(first.Read(expected.size(), 2000), expected);
         EXPECT_EQ(third.Read(expected.size(), 2000), expected);
     }
     // Dropping the middle client leaves the others in their admission order.
     EXPECT_EQ(clients.Sockets(), (std::vector<SOCKET>{firstSocket, thirdSocket}));
+    EXPECT_EQ(clients.PictureViewers(), 2);
 }
 
 TEST_F(ClientsTest, RemoveAllClosesEveryClientFirstAdmittedFirst) {
@@ -137,11 +221,38 @@
     StreamReader& second = Admit(clients);
     clients.RemoveAll();
     EXPECT_TRUE(clients.Sockets().empty());
+    EXPECT_EQ(clients.PictureViewers(), 0);
     for (StreamReader* r : {&first, &second}) {
         // Each client still receives its header before the close reaches it.
         EXPECT_EQ(r->ReadResponseHeader().size(), 83u);
         EXPECT_TRUE(r->WaitClosed(2000));
     }
+}
+
+TEST_F(ClientsTest, DestroyingTheFanOutClosesItsClients) {
+    StreamReader* reader = nullptr;
+    {
+        FanOut clients;
+        reader = &Admit(clients);
+    }
+    EXPECT_EQ(reader->ReadResponseHeader().size(), 83u);
+    EXPECT_TRUE(reader->WaitClosed(2000));
+}
+
+TEST_F(ClientsTest, AnArrivalReachesOnlyTheCurrentViewerListener) {
+    // Declared before the fan-out, whose loop thread may set them until it ends.
+    ManualResetEvent earlier, later;
+    FanOut clients;
+    clients.SetViewerListener([&] { earlier.Set(); });
+    Admit(clients);
+    EXPECT_TRUE(earlier.Wait(2000));
+
+    clients.SetViewerListener([&] { later.Set(); });
+    // The earlier listener is no longer running here, so the event stays unset from now on.
+    earlier.Reset();
+    Admit(clients);
+    EXPECT_TRUE(later.Wait(2000));
+    EXPECT_FALSE(earlier.IsSet());
 }
 
 TEST_F(ClientsTest, AClientThatStopsReadingIsDroppedWhileOthersGoOn) {
@@ -166,8 +277,7 @@
     // 7.5 MiB in all, one every 60 ms.
     std::thread producer([&] {
         for (int i = 0; i < kParts; ++i) {
-            clients.Broadcast(Image, reinterpret_cast<const uint8_t*>(body.data()),
-                              static_cast<int32_t>(body.size()));
+            Post(clients, Image, body);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     });
@@ -187,6 +297,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(clients.Sockets().size(), 1u) << "the stalled client is dropped";
+    EXPECT_EQ(clients.PictureViewers(), 1);
+    // Every picture counts once, whatever the stalled client took of it.
+    EXPECT_EQ(clients.PicturesSent(), static_cast<uint64_t>(kParts));
 }
 
 }  // namespace
